The checks in the HTTP listing tests can pass when the host has proved nothing. A reply without a usable JSON answer reads as code 0, which means success. A login is judged by its HTTP status, although a refused call also answers 200. The test without a session passes even when no reply arrives. The listing checks also leave the third entry of /docs and bob's one share unidentified. Make these checks fail in such cases, and have the test without a session cover shares, folders and accounts, so that a green run really shows who may list what.

The root of the problem is `HttpCode`. It returns 0 when `success` is true and otherwise whatever `error.code` converts to. In jsoncpp, looking up a member of a constant null value gives null again, and null converts to `false` and to the integer 0. An answer that contains nothing at all therefore falls through to the second branch and produces 0, the same number that stands for success.

A default `HttpResponse` shows this. Its `status` is 0, which the harness uses for "no reply", and its `json` is null. Under the present line, `success` reads as `false`, `error.code` reads as 0, and the function returns 0. Under the new lines, `json` is not an object, so the result is `kNoVerdict`, which is -1. A body of `{"success":false}` behaves the same way: 0 today, -1 afterwards. A body with `success` false and code 407 gives 407 both before and after.

I want the correction inside `HttpCode` rather than an extra assertion beside each use. Every comparison with 0 relies on the function, and a caller that forgets the extra assertion would bring the gap back. The value must differ from 0 and from a refusal such as 407, because a test that expects 407 should not be satisfied by a missing answer either. A negative number does that, and it is easy to recognise in a failure message.

Two details of the function need care. A refusal that explicitly carries code 0 must not read as success, so a zero code also becomes `kNoVerdict`. The `error` member may also be something other than an object, for example a plain string, and jsoncpp raises an error when a member is looked up in a string. Testing `isObject()` first turns that case into an ordinary mismatch instead of an exception. I keep the test of `success` as it is, so an answer that reads as success today still does.

`LoggedIn` has a related weakness. It expects only that the login has status 200, while the comment on `HttpCode` says that a refused call is answered with that status too. If a login is refused in that manner, the helper hands back a client without a session, and the failure appears later in some listing check, far from its cause. `Login` is a call to the authentication API, so its answer probably uses the same envelope as the others, and `HttpCode` can judge it. I keep the status check and add the verdict with the body in the message. Both stay EXPECT, since the function returns a value.

The role loop compares the status and the code for each row, but not whether anything was listed. A success with an empty listing would satisfy a row that expects 0, and a refusal that still carried entries would satisfy a row that expects 407. One comparison covers both directions: `entries` must be empty exactly when the row expects a refusal. For a refusal without data the constant lookup gives null, and null counts as empty. I do not demand an exact count for each user there, because the detailed check for bob already asserts three entries.

That detailed check names the entries at index 0 and index 1 and leaves the one at index 2 unnamed. The count of three alone would accept a wrong third entry, for instance the thumbnails folder in place of `sub`. The two names already checked are in name order, and `sub` sorts after `out`, so the third position is fixed and can be asserted directly.

The shares check has a gap of the same sort. It asserts one share with privilege `ro`, but the fixture gives bob read-only on both /docs and /closed and then denies him the second. If the host dropped /docs and kept /closed, the count and the privilege would both still match. Looking for "docs" in the body settles which share it is. I use the body text because the test without a session already searches for the share's name that way, and I would rather not assume the name of another JSON field.

The test without a session is the one most exposed to silence. It wants a status other than 200 and a body without "docs". A host that has died gives status 0 and an empty body, and both expectations hold. The least I need is `EXPECT_NE(r.status, 0)`. I also check that `HttpCode` is not 0. I do not fix the exact HTTP status of the refusal, since the test has so far promised only that it differs from 200.

The absence of a text proves something only if the text would appear when the call is allowed. So I make the same call first with a login that may list, and require code 0 and the text in the body. Then the stranger makes the identical call, and the text must be missing. This control also shows that the host was answering a moment earlier.

The test's name says that nothing is listed, yet it tries just `shares`. With the call held in a table, `folder` and the account `users` call fit in with one row each. For the folder I search for the file name `note.txt` rather than "docs", because a refusal might repeat the requested path and that would not be a leak. The `users` row needs the administrator as its control, since bob is refused there with 407. The other two rows use bob.

`HttpCode` now has enough branches to deserve a test of its own. It needs neither root nor a running host, so a plain TEST outside the fixture is right, and it still runs where the fixture skips. It pins down the default response, a success, a refusal with 407, a refusal with code 0, a refusal without an error, an `error` that is a string, and an empty object. Under the present function the default response, the zero code, the missing error and the empty object would all come out as 0.

The cost is a few more logins in the test without a session, one for each row. Each row creates its own clients, so no session carries over to the stranger. The fixture's set-up stays as it is. The one remaining assumption is that a successful login answers with `success` set to true, which the first run as root will confirm.

@@ -17,9 +17,20 @@
 // Shared fixture accounts get this password; setting it again is harmless.
 const char kPassword[] = "tarn-T-pass-1";
 
+// What HttpCode gives for a reply that reports neither success nor an error code, for instance
+// when no reply came at all. It must not be 0, or a dead host would pass for a successful call.
+const int kNoVerdict = -1;
+
 // Gives 0 for success, like the codes in the case tables. The error code has to come from the
 // body, because a refused call is still answered with HTTP status 200.
-int HttpCode(const HttpResponse& r) { return r.json["success"].asBool() ? 0 : r.json["error"]["code"].asInt(); }
+int HttpCode(const HttpResponse& r) {
+  if (!r.json.isObject()) return kNoVerdict;
+  if (r.json["success"].asBool()) return 0;
+  const Json::Value& error = r.json["error"];
+  if (!error.isObject() || !error["code"].isInt()) return kNoVerdict;
+  const int code = error["code"].asInt();
+  return code != 0 ? code : kNoVerdict;
+}
 
 class ListServe : public listtest::ListShares {
  protected:
@@ -48,10 +59,13 @@
   }
 
   // Each call opens a client with a login of its own, so no session is shared between users or
-  // rows. The check is EXPECT because the function returns a value.
+  // rows. The checks are EXPECT because the function returns a value.
   std::unique_ptr<WebClient> LoggedIn(const char* user) {
     auto client = std::make_unique<WebClient>(host_.port());
-    EXPECT_EQ(client->Login(user, kPassword).status, 200) << user;
+    const HttpResponse login = client->Login(user, kPassword);
+    EXPECT_EQ(login.status, 200) << user;
+    // The status alone does not tell a refused login from a successful one.
+    EXPECT_EQ(HttpCode(login), 0) << user << ": " << login.body;
     return client;
   }
 
@@ -88,6 +102,8 @@
     const HttpResponse r = LoggedIn(c.user)->Entry("TARN.Ondel.List", "folder", Path(c.path));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(HttpCode(r), c.code) << r.body;
+    // A success has to list something, and a refusal must not.
+    EXPECT_EQ(r.json["data"]["entries"].empty(), c.code != 0) << r.body;
   }
 
   std::unique_ptr<WebClient> bob = LoggedIn(tarntest::kBob);
@@ -99,6 +115,7 @@
   EXPECT_EQ(entries[0]["name"], "note\\x01.txt");
   EXPECT_EQ(entries[1]["name"], "out");
   EXPECT_EQ(entries[1]["type"], "link");
+  EXPECT_EQ(entries[2]["name"], "sub");
 
   // Form fields are text: counts and switches are read from it.
   const HttpResponse page =
@@ -115,6 +132,9 @@
   // privilege.
   ASSERT_EQ(shares.json["data"]["shares"].size(), 1u) << shares.body;
   EXPECT_EQ(shares.json["data"]["shares"][0]["privilege"], "ro");
+  // "closed" is read-only for bob as well, apart from its deny list, so the count and the privilege
+  // do not tell which share this is.
+  EXPECT_NE(shares.body.find("docs"), std::string::npos) << shares.body;
 
   Json::Value query;
   query["query"] = "tarn_t_al";
@@ -127,12 +147,63 @@
 }
 
 TEST_F(ListServe, WithoutASessionNothingIsListed) {
-  // This client never logs in. The status must differ from 200, unlike a refusal within a session,
-  // and the body must not mention the share's name.
-  WebClient stranger(host_.port());
-  const HttpResponse r = stranger.Entry("TARN.Ondel.List", "shares");
-  EXPECT_NE(r.status, 200);
-  EXPECT_EQ(r.body.find("docs"), std::string::npos);
+  tarntest::WriteFile(docs() + "/note.txt", "x");
+  Json::Value query;
+  query["query"] = "tarn_t_al";
+
+  // "user" may make the call, and "listed" is a text that the answer then contains.
+  const struct {
+    const char* api;
+    const char* method;
+    Json::Value params;
+    const char* user;
+    const char* listed;
+  } cases[] = {
+      {"TARN.Ondel.List", "shares", Json::objectValue, tarntest::kBob, "docs"},
+      {"TARN.Ondel.List", "folder", Path("/docs"), tarntest::kBob, "note.txt"},
+      {"TARN.Ondel.Account", "users", query, tarntest::kAdmin, tarntest::kAlice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.api) + " " + c.method);
+    // Without this the missing text below would prove nothing.
+    const HttpResponse allowed = LoggedIn(c.user)->Entry(c.api, c.method, c.params);
+    ASSERT_EQ(HttpCode(allowed), 0) << allowed.body;
+    EXPECT_NE(allowed.body.find(c.listed), std::string::npos) << allowed.body;
+
+    // This client never logs in. The host must answer it (status 0 means no reply), but with a
+    // status other than 200, unlike a refusal within a session.
+    WebClient stranger(host_.port());
+    const HttpResponse r = stranger.Entry(c.api, c.method, c.params);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 200);
+    EXPECT_NE(HttpCode(r), 0) << r.body;
+    EXPECT_EQ(r.body.find(c.listed), std::string::npos) << r.body;
+  }
+}
+
+// The tests above rest on HttpCode. This one needs neither root nor a host.
+TEST(ListServeReply, AnAnswerWithoutAVerdictIsNoSuccess) {
+  // The defaults are what a call without any reply leaves.
+  EXPECT_EQ(HttpCode(HttpResponse()), kNoVerdict);
+
+  const struct {
+    const char* body;
+    int code;
+  } cases[] = {
+      {R"({"success":true,"data":{}})", 0},
+      {R"({"success":false,"error":{"code":407}})", 407},
+      {R"({"success":false,"error":{"code":0}})", kNoVerdict},
+      {R"({"success":false})", kNoVerdict},
+      {R"({"error":"refused"})", kNoVerdict},
+      {"{}", kNoVerdict},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpResponse r;
+    r.status = 200;
+    r.json = tarntest::ParseJson(c.body);
+    EXPECT_EQ(HttpCode(r), c.code);
+  }
 }
 
 }  // namespace
